The benchmark's byte figure and its largest sparse cases say almost nothing about the sparse tree. SetAll leaves that bitmap as a bare number with an empty tree, so the closing line reports next to no memory, and the full-range fill and count never touch a tree node. I want fill and count timings at the same 10^8 size for a set that does need the tree. I also want bytes per 256 positions for the random and clustered SetBit cases, listed by case at the end beside the dense figure. Existing cases stay.

The closing summary of this benchmark is meant to show two things: how much slower or faster the sparse bitmap is, and what it costs in memory. The second part is close to meaningless at present. The only sparse case that records bytes_per_256 is the SetAll one, and after SetAll the sparse bitmap has no tree worth measuring.

The reason is in the contract of TOstrakSparseBitmap. A set that is exactly 1..N is held as that number alone with an empty tree, so making, counting and walking it costs nothing that grows with N. AllocatedBytes then covers probably just the root. If the root takes about 2,000 bytes, the expression double(bytes) * 256.0 / kBigSize gives roughly 0.005, which the format %.2f shows as 0.01 next to a dense 32.00. A reader would conclude that the tree is thousands of times smaller than a dense bitmap, when in fact there is no tree.

The timings have the same blind spot. SetAll/sparse measures storing a number, and Count/sparse, if it fills its bitmap with SetAll as its dense twin does, measures reading that number back. Both are worth keeping, because CursorFilterRecords.cpp, ViewFilterRecords.cpp and IndexBuilds.cpp all call SetAll to start from every record, and that path should stay cheap. But neither case would notice if building or counting a full tree became much slower.

So I need a full-range set that the compact form cannot express. The class contract says that setting N + 1 or clearing N keeps that form, and any other change first builds the tree of 1..N. Clearing one position in the middle is therefore the smallest step that forces the tree, and it leaves practically the whole range populated. I take kBigSize / 2, which is 50,000,000. The comment on that constant has to say why it must not be the last position, because someone who changed it to kBigSize would quietly turn the new cases back into the old ones.

I considered reaching the same state by calling SetBit for nearly all of the 10^8 positions. That would mostly time the individual calls, and the SetBit cases already cover those. Going through SetAll and then ClearBit times the conversion itself, which is what a filter pays when it starts from every record and then rejects one. I also considered changing SetAll and Count to clear a position, but their numbers would then stop being comparable with earlier runs, and the cheap path would no longer be measured at all.

The dense side needs the same operation for a fair pair, so DenseBits gets a Clear that mirrors Set. For p = 50,000,000 the bit index is 49,999,999. Shifting it right by 6 gives word 781,249, and masking it with 63 gives bit 63, the top bit of that word. Like Set, Clear does no range check, which is fine because its only argument is the constant.

Each new pair builds its bitmap through a small function of its own, one per side, because the fill case and the count case need exactly the same set. The fill case calls it inside the timed loop, while the count case calls it once before the loop. The fill case reads the bytes and frees the bitmap while the clock is stopped, as the existing cases do when they free theirs.

For the count pair I also export the count as a counter named result. Both sides should show 99,999,999, whereas a full bitmap of this size counts 100,000,000. That is a cheap sign that the hole really exists and that both sides processed equal sets. It does not prove that the sparse side built its tree; the byte figure does that, since it should come out near the dense 32 or somewhat above it.

The memory question is just as interesting for the two SetBit cases, and they already hold a finished bitmap at the moment when they pause the clock to free it. Reading AllocatedBytes there costs no measured time, although it may lengthen the run a little if that call walks the nodes. On the random set the tree probably comes close to dense, because about a million positions over ten million leave hardly any 256-position leaf empty. The clustered set should show the real saving.

A rough figure for the clustered set helps to judge the output. It has 1024 runs of 1024 positions, and one such run touches at most 5 leaves of 256 positions. That is at most 5,120 leaves of 32 bytes, or 163,840 bytes, which over a range of 10,000,000 comes to about 4.19 bytes per 256 positions. The inner nodes come on top of that, and I would rather let the benchmark report their share than guess it.

With several cases recording bytes, the scaling belongs in one helper that takes the total and the range. SetAll/sparse then uses it with kBigSize and gets the same value as before. Its comment should now say that the figure is close to zero and why. On the dense side I add a Bytes method derived from the word vector instead of repeating the constant 32. For kRange the vector has 156,250 words, or 1,250,000 bytes, and the helper returns exactly 32.

The closing output has to change as well. The loop prints one sentence that says "after SetAll" for any case with a byte value, so with four such cases it would print that sentence four times, and three of them would be wrong. I replace the sentence with a second table that has one row per case, in the order in which the cases ran. Its heading is printed together with the first row, so a filtered run without byte figures ends without an empty table.

I keep the condition on sparseBytes as it is. If a filter runs only the sparse half of a case, the row still appears with 0.00 in the dense column, which is how the present sentence treats that situation. Anyone who parses the old sentence will have to adapt, and the SetBit result lines gain a bytes_per_256 counter. The existing case names and their loops' timed work stay as they are. The new registrations follow the same "<case>/sparse" and "<case>/dense" form and sit in adjacent pairs, because the reporter pairs the halves by name.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The dense column should read 32.00 in every row whose dense half ran, and SetAll should stay near zero on the sparse side. The full set with one hole should come out around 32 or a little higher, and both of its count halves should report 99,999,999. If that sparse figure were near zero, the hole would have failed to force the tree and the new timings would be worthless.

@@ -1,7 +1,11 @@
 // Sparse bitmap against a plain dense bitmap (std::vector<uint64_t>) on the
 // same data in the same run. Each case runs as "<case>/sparse" and
-// "<case>/dense"; a table at the end prints sparse time / dense time and the
-// bytes the sparse tree uses per 256 positions after SetAll (dense: 32).
+// "<case>/dense"; a table at the end prints sparse time / dense time, and a
+// second one the bytes per 256 positions that each side holds in the cases
+// that fill a bitmap (dense: 32).
+// SetAll leaves the sparse bitmap as a bare number with an empty tree. The
+// AllButOne cases clear one position in the middle, which makes it build the
+// tree, so they show what a full tree costs in time and memory.
 #include "dbengine/util/Bitmaps.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,9 @@
 constexpr int32_t kSetCount = 1 << 20;       // positions set by the SetBit cases
 constexpr int32_t kBigSize = 100'000'000;    // SetAll and Count
 constexpr int32_t kAndCount = 1'000'000;     // positions in each AndWith operand
+// Position cleared by the AllButOne cases. It must not be the last one: clearing that leaves
+// 1..kBigSize - 1, which the sparse bitmap still holds as a number without a tree.
+constexpr int32_t kHole = kBigSize / 2;
 
 // The baseline: one bit per position, nothing else.
 class DenseBits {
@@ -37,6 +44,10 @@
   // Positions count from 1 and bits from 0, so position 65 lands in word 1, bit 0. There is no
   // range check; p must lie in 1..size.
   void Set(int32_t p) { words_[size_t(p - 1) >> 6] |= uint64_t(1) << ((p - 1) & 63); }
+  // The reverse of Set, with the same numbering and the same lack of a range check.
+  void Clear(int32_t p) { words_[size_t(p - 1) >> 6] &= ~(uint64_t(1) << ((p - 1) & 63)); }
+  // Bytes of the words alone, without this object itself.
+  int64_t Bytes() const { return int64_t(words_.size() * sizeof(uint64_t)); }
   // Moves p to the first set position after it; start with p = 0. Position p + 1 is stored at bit
   // p, so using p itself as the bit index already begins one past it. With p = 64 the search
   // starts at word 1, bit 0, and a hit there returns 65. When nothing is left it returns false and
@@ -129,30 +140,40 @@
   return b;
 }
 
+// Scales the bytes of a bitmap over `size` positions to 256 of them: 12,500,000 bytes for 10^8
+// positions give 32, the dense figure.
+double BytesPer256(int64_t bytes, int32_t size) { return double(bytes) * 256.0 / size; }
+
 // --- SetBit: build a set from empty ---
 
 void SetBitSparse(benchmark::State& state, const std::vector<int32_t>& positions) {
-  // Each iteration times creation, sizing and all the SetBit calls; freeing the bitmap falls
-  // between pause and resume and is left out.
+  int64_t bytes = 0;
+  // Each iteration times creation, sizing and all the SetBit calls; reading the bytes and freeing
+  // the bitmap fall between pause and resume and are left out.
   for (auto _ : state) {
     auto b = MakeSparse(kRange, positions);
     benchmark::DoNotOptimize(b.get());
     state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-  }
+    bytes = b->AllocatedBytes();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_256"] = BytesPer256(bytes, kRange);
   // Counts the positions passed in, repeated ones included.
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
 
 void SetBitDense(benchmark::State& state, const std::vector<int32_t>& positions) {
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto b = std::make_unique<DenseBits>(MakeDense(kRange, positions));
     benchmark::DoNotOptimize(b.get());
     state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-  }
+    bytes = b->Bytes();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_256"] = BytesPer256(bytes, kRange);
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
 
@@ -239,9 +260,9 @@
     b.reset();
     state.ResumeTiming();
   }
-  // Scales the total to 256 positions: 12,500,000 bytes for 10^8 positions would give 32, the
-  // dense figure.
-  state.counters["bytes_per_256"] = double(bytes) * 256.0 / kBigSize;
+  // Close to zero: the sparse bitmap keeps 1..Size as a number and its tree stays empty. The
+  // SetAllButOne case has the figure for a full tree.
+  state.counters["bytes_per_256"] = BytesPer256(bytes, kBigSize);
 }
 
 void BM_SetAll_Dense(benchmark::State& state) {
@@ -270,6 +291,71 @@
   DenseBits b(kBigSize);
   b.SetAll();
   for (auto _ : state) benchmark::DoNotOptimize(b.Count());
+}
+
+// --- SetAll and Count again with one position missing, so that the sparse side needs its tree ---
+
+std::unique_ptr<TOstrakSparseBitmap> MakeAllButOneSparse() {
+  auto b = std::make_unique<TOstrakSparseBitmap>(true, true, 0);
+  b->SetSize(kBigSize);
+  b->SetAll();
+  // Builds the tree of 1..kBigSize first, then clears the position in it.
+  b->ClearBit(kHole);
+  return b;
+}
+
+std::unique_ptr<DenseBits> MakeAllButOneDense() {
+  auto b = std::make_unique<DenseBits>(kBigSize);
+  b->SetAll();
+  b->Clear(kHole);
+  return b;
+}
+
+void BM_SetAllButOne_Sparse(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto b = MakeAllButOneSparse();
+    benchmark::DoNotOptimize(b.get());
+    state.PauseTiming();
+    bytes = b->AllocatedBytes();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_256"] = BytesPer256(bytes, kBigSize);
+}
+
+void BM_SetAllButOne_Dense(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto b = MakeAllButOneDense();
+    benchmark::DoNotOptimize(b.get());
+    state.PauseTiming();
+    bytes = b->Bytes();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_256"] = BytesPer256(bytes, kBigSize);
+}
+
+void BM_CountAllButOne_Sparse(benchmark::State& state) {
+  const auto b = MakeAllButOneSparse();
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = b->Count();
+    benchmark::DoNotOptimize(count);
+  }
+  // kBigSize - 1 on both sides.
+  state.counters["result"] = double(count);
+}
+
+void BM_CountAllButOne_Dense(benchmark::State& state) {
+  const auto b = MakeAllButOneDense();
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = b->Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["result"] = double(count);
 }
 
 constexpr double kMinTime = 0.3;  // seconds per case; keeps the whole run short
@@ -288,6 +374,10 @@
 BENCHMARK(BM_SetAll_Dense)->Name("SetAll/dense")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_Count_Sparse)->Name("Count/sparse")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_Count_Dense)->Name("Count/dense")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_SetAllButOne_Sparse)->Name("SetAllButOne/sparse")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_SetAllButOne_Dense)->Name("SetAllButOne/dense")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_CountAllButOne_Sparse)->Name("CountAllButOne/sparse")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_CountAllButOne_Dense)->Name("CountAllButOne/dense")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 // Prints the usual console lines, keeps the time per iteration of every case
 // and ends with the sparse/dense ratios.
@@ -330,11 +420,17 @@
       if (e.sparse <= 0 || e.dense <= 0) continue;
       std::printf("%-18s %14.3f %14.3f %16.2f\n", name.c_str(), e.sparse * 1e3, e.dense * 1e3, e.sparse / e.dense);
     }
+    bool header = false;
     for (const auto& name : order_) {
       const Entry& e = entries_.at(name);
       // Only cases that reported the byte counter have a value here; for the others it stays 0.
-      if (e.sparseBytes > 0)
-        std::printf("\nbytes per 256 positions after SetAll: sparse %.2f, dense %.2f\n", e.sparseBytes, e.denseBytes);
+      if (e.sparseBytes <= 0) continue;
+      // Printed with the first row, so a filtered run without byte figures gets no empty table.
+      if (!header) {
+        std::printf("\n%-18s %14s %14s\n", "bytes per 256", "sparse", "dense");
+        header = true;
+      }
+      std::printf("%-18s %14.2f %14.2f\n", name.c_str(), e.sparseBytes, e.denseBytes);
     }
   }
 
